A joint whose max force is 0 cannot pull on its bodies, yet it still sits in the Chipmunk space and the solver works on it in every substep. Such a joint should cost the solver nothing while it also lets its two bodies collide. It should still belong to its world, and it should take effect again once it gets a positive max force or has collision between its bodies switched off. Both settings must remain safe to change from a contact callback, where a joint resting this way may resume after the current substep instead of within it.

Today syncWithSpace decides membership from three things: the joint has a world, it has a constraint, and isSolvable says that at least one body can move. The max force plays no part. After setMaxForce(0.0f) the value goes into _maxForce and into the constraint, and the constraint stays where it is. The solver then prepares and iterates a constraint whose impulse limit is 0, so the work can have no result.

The force alone does not decide whether a joint is useless, though. A constraint in the space also carries the collide-bodies flag, and Chipmunk consults that flag only for constraints that are in the space. A joint with max force 0 and collision disabled therefore still does a job, because it keeps its two bodies from hitting each other. The condition for staying in has to be a positive max force or disabled collision, and I put it in a small function called hasEffect.

I keep that condition separate from isSolvable. That one guards against an abort inside Chipmunk, while this one only avoids pointless work, and mixing them would blur the reason for each. The place where they meet is the computation of wanted in syncWithSpace. The two branches below it already take a constraint out of a space or put it into one, so they need no change. _world is left alone, so getWorld still answers with the world the joint was added to.

Because membership now depends on two settings, both setters have to bring the space up to date after storing their value. Calling syncWithSpace directly is right outside a step. During a step it would be wrong, since Chipmunk refuses to add or remove constraints while its space is locked, and contact callbacks run at exactly that time. PhysicsWorld already has deferSync for this case, and it is open to PhysicsJoint as a friend. I use it only when a world is locked, and I expect it to queue the joint until the substep is over.

Which world to ask needs some care. A joint removed during a callback can have a null _world while _spaceOwner still points at the stepping world, and a joint moved to another world can have two different pointers. Checking only _world would let the setter pull the constraint out of a locked space. So lockedWorld looks at _spaceOwner first and then at _world, and the setter defers to whichever is locked. Queuing a joint that is already waiting should be harmless, because a second syncWithSpace finds nothing left to move.

Take a joint in a world with one dynamic body and collision enabled. With setMaxForce(0.0f), wanted is _world under the present lines, so the constraint remains in the space. Under the new lines hasEffect(0.0f, true) is false, wanted becomes null, and the first branch removes the constraint. A later setMaxForce(300.0f) makes hasEffect true, and the second branch adds the same constraint again with its limit already set to 300. NaN and negative forces are turned into 0 before this point, so they lead to the same resting state.

With setMaxForce(0.0f) and setCollisionEnable(false), hasEffect(0.0f, false) is true, so the constraint stays in and the bodies keep passing through each other. There is one visible shift in timing. If a resting joint is given force, or has collision disabled, from inside a contact callback, it re-enters its space only after that substep, whereas today the setting reaches a constraint that is already there. That matches how PhysicsWorld treats joints added during a step.

A test should check that the constraint leaves the space at force 0 while getWorld is unchanged, that it returns with a positive force, and that disabled collision keeps it in. It should also change both settings from a contact-begin handler, including on a joint just removed there. The declaration comment for syncWithSpace mentions only the dynamic-body rule, so it should gain this second condition when the header is next touched.

@@ -2,7 +2,8 @@
  * Ties a joint to its two bodies and to at most one Chipmunk space. init registers the joint with
  * both bodies, ensureConstraint builds the constraint on demand, and syncWithSpace moves it into
  * or out of a space. _world is the wanted membership and _spaceOwner the actual one; the
- * constraint has to leave its space before it is freed.
+ * constraint has to leave its space before it is freed. A joint that can neither pull its bodies
+ * nor keep them from colliding stays in its world but out of the space, so the solver skips it.
  */
 #include "engine/physics/PhysicsJoint.h"
 
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// With a max force of 0 the solver can apply no impulse. Such a constraint is still needed in the
+// space when the bodies must not collide, since Chipmunk looks for that flag only there.
+bool hasEffect(float maxForce, bool collisionEnabled)
+{
+    return maxForce > 0.0f || !collisionEnabled;
+}
+
+// The world that is stepping and so can neither give up nor take a constraint now; null if there
+// is none. The owner counts too: a joint removed during a step is still in its old space.
+PhysicsWorld* lockedWorld(PhysicsWorld* spaceOwner, PhysicsWorld* world)
+{
+    if (spaceOwner && spaceOwner->isLocked()) return spaceOwner;
+    if (world && world->isLocked()) return world;
+    return nullptr;
+}
+
+} // namespace
 
 bool PhysicsJoint::init(PhysicsBody* a, PhysicsBody* b)
 {
@@ -55,12 +76,24 @@
     }
     _maxForce = force;
     if (_constraint) cpConstraintSetMaxForce(_constraint, _maxForce);
+    // Going to or from 0 can change whether the constraint belongs in the space.
+    if (PhysicsWorld* locked = lockedWorld(_spaceOwner, _world)) {
+        locked->deferSync(this);
+    } else {
+        syncWithSpace();
+    }
 }
 
 void PhysicsJoint::setCollisionEnable(bool enable)
 {
     _collisionEnabled = enable;
     if (_constraint) cpConstraintSetCollideBodies(_constraint, enable ? cpTrue : cpFalse);
+    // For a joint without force this flag alone decides whether the constraint is in the space.
+    if (PhysicsWorld* locked = lockedWorld(_spaceOwner, _world)) {
+        locked->deferSync(this);
+    } else {
+        syncWithSpace();
+    }
 }
 
 void PhysicsJoint::removeFromWorld()
@@ -96,7 +129,8 @@
 {
     // A joint moved from one world to another passes through both branches below: out of the old
     // space first, then into the new one.
-    PhysicsWorld* wanted = _world && _constraint && isSolvable() ? _world : nullptr;
+    const bool needed = _world && _constraint && isSolvable() && hasEffect(_maxForce, _collisionEnabled);
+    PhysicsWorld* wanted = needed ? _world : nullptr;
     if (_spaceOwner && _spaceOwner != wanted) {
         cpSpaceRemoveConstraint(_spaceOwner->chipmunkSpace(), _constraint);
         _spaceOwner = nullptr;
